The store operation tests pin down a successful answer that equals the zero value only for a null folder lookup. Cover empty text, 0, FALSE, a zero date and null objects as well, so that a legitimate zero answer is never mistaken for a failed call.

A store operation hands back the same zero value in two different situations: when its call failed twice, and when the store successfully answered with empty text, 0, FALSE, date 0.0 or null. Only the number of calls made and the thread's failure record tell the two apart. ANullObjectIsAnAnswerNotAFailure covers this for a single property get with DISPID 0 that answers a null VT_DISPATCH. The other result kinds have no comparable case beside it, although a file format of 0 means "unknown" and is therefore an ordinary answer for CMessageStore::GetFileFormat.

I want the same rule checked over the whole operation table, because the zero value depends on the result kind, not on the individual operation. A small list inside the new test pairs each kind that returns something with its zero answer, and every row of that kind is run against a fresh fake. Rows with Result::None match no entry, which is right because they ask for no result. I prefer this to more single-operation tests like the null one, since a new row in AllOperations is then covered without further work. The null test stays as it is.

ExpectZero already checks each field of an Outcome, so it fits here unchanged. Its comment names only the empty wrapper and the twice-failed call as sources of these values, so it has to mention a zero answer too. ExpectZero alone would not be enough, because a wrapper that wrongly retried on zero would still return zero. The test therefore also has to require exactly one call and a StoreFailureCount of 0, with the record reset before each run.

Take GetFileFormat with a scripted VT_I4 of 0. The new test expects the number 0, one recorded call and no noted failure. If the wrapper took 0 for a failure, the fake would record two calls and the test would fail. For GetMapiMessage the scripted answer is a null VT_UNKNOWN, and the expectation is a null pointer after one call. I expect the conversion to treat that null just like the VT_DISPATCH one, since objects are converted as they are.

@@ -420,8 +420,8 @@
     FakeRef target;
 };
 
-// The values an empty wrapper or a twice-failed call must yield; every field is checked whatever
-// the result kind.
+// The values an empty wrapper, a twice-failed call or a successful zero answer must yield; every
+// field is checked whatever the result kind.
 void ExpectZero(const Outcome& outcome, const char* name) {
     EXPECT_TRUE(outcome.text.isEmpty()) << name;
     EXPECT_EQ(outcome.number, 0) << name;
@@ -627,6 +627,35 @@
     }
 }
 
+TEST(StoreOperations, AZeroAnswerIsASuccessAndIsNotRetried) {
+    // The caller gets the same value as after two failures; only the number of calls and the
+    // failure record tell the two apart.
+    const struct {
+        Result result;
+        VARIANT answer;
+    } zeros[] = {
+        {Result::Text, VARIANT::fromBstr(QString())},
+        {Result::Number, VARIANT::fromI4(0)},
+        {Result::Flag, VARIANT::fromBool(false)},
+        {Result::Date, VARIANT::fromDate(0.0)},
+        {Result::Object, VARIANT::attachDispatch(nullptr)},
+        {Result::Interface, VARIANT::attachUnknown(nullptr)},
+    };
+    for (const auto& zero : zeros) {
+        for (const auto& op : AllOperations()) {
+            if (op.result != zero.result)
+                continue;
+            FakeRef object;
+            FakeRef target;
+            object->SetResult(op.dispid, op.flags, zero.answer);
+            ResetStoreFailures();
+            ExpectZero(op.call(object.share(), target.get()), op.name);
+            EXPECT_EQ(object->Calls().size(), 1u) << op.name;
+            EXPECT_EQ(StoreFailureCount(), 0) << op.name;
+        }
+    }
+}
+
 TEST(StoreOperations, ANullObjectIsAnAnswerNotAFailure) {
     FakeRef folders;
     // A VT_DISPATCH holding null, returned with an S_OK status.
